The oscillator's bit-exact comparisons hard-sync a voice in mode 1, where every master reset counts. Mode 2, which takes late resets only, is never compared, so a shortcut that broke it would go unnoticed. Cover mode 2 for both test switches at 44100, 48000 and 96000 Hz.

Script sets SyncOn to 1 on voice 2 and gives its callers no say in it. COscillateur accepts three values there: 0 for off, 1 for every master reset and 2 for late resets only. So whatever switch, rate or pitches a test passes, the synced voice runs in mode 1, and nothing compares the fast and plain forms of the oscillator in mode 2. That mode probably makes different decisions around a master reset, which is where a free run between edges or a rewind taken several slots at once could go wrong.

I make the sync mode a last parameter of Script, with 1 as its default. Existing calls therefore keep the mode they have today. Changing voice 2 to mode 2 in the middle of the script would also reach the new mode, but it would alter the sequence that the existing tests compare and mix two sync modes in one failure. Syncing another voice would likewise alter every existing run. A separate test keeps a mode 2 failure easy to recognise.

For example, Script(&ReglagesEssai::OscillateurPasParPas, false, 48000) sets SyncOn to 1 on voice 2, both now and with the new parameter. Adding kFrequencesMoyennes, true and 2 to that call sets SyncOn to 2, which no call can do at present. The other voices keep the SyncOn value they are built with, which is 0.

The new test runs both switches, because OscillateurSansRaccourcis and OscillateurPasParPas disable different shortcuts. For each rate it pins down that the two renders have the same size and that no value differs, as the existing comparisons do. I stay with the middle pitches and the sines on, to keep the number of renders moderate. I do not assert that mode 2 renders differently from mode 1: that probably holds, but it belongs to a test of the sync behaviour itself. The trace names the rate and the switch, so a failure tells which form diverged.

@@ -31,8 +31,10 @@
 // Every value of every output record (history and block), as bits, after every block, with the
 // test switch `seam` (ReglagesEssai::OscillateurSansRaccourcis or OscillateurPasParPas) set to `plain`.
 // Voices 1 and 3 read their sines from the start when `sinus`, else only their ramps and pulses.
+// Voice 2 is hard-synced in mode `modeSync`: 1 every master reset, 2 late resets only.
 std::vector<uint64_t> Script(bool ReglagesEssai::*seam, bool plain, int64_t rate,
-                             const float (&frequences)[kVoix] = kFrequencesMoyennes, bool sinus = true) {
+                             const float (&frequences)[kVoix] = kFrequencesMoyennes, bool sinus = true,
+                             int64_t modeSync = 1) {
     GardeEssai garde;
     sEssai.*seam = plain;
     Banc banc(rate, kVoix);
@@ -43,7 +45,7 @@
         banc.Voies[static_cast<size_t>(v)].Frequence = frequences[v];
         banc.Voies[static_cast<size_t>(v)].Width = largeurs[v];
     }
-    banc.Voies[2].SyncOn = 1;
+    banc.Voies[2].SyncOn = modeSync;
 
     // Records: every one taken once for its address; the ones read at the start keep it.
     BufferAudio* records[std::size(kSorties)][kVoix];
@@ -195,4 +197,18 @@
     }
 }
 
+// The sync mode that takes late resets only, under both switches.
+TEST(OscillateurRaccourcis, LaSynchroTardiveEgaleAuBitLeTravailComplet) {
+    for (const auto seam : {&ReglagesEssai::OscillateurSansRaccourcis, &ReglagesEssai::OscillateurPasParPas}) {
+        for (int64_t rate : {44100, 48000, 96000}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, step by step "
+                                            << (seam == &ReglagesEssai::OscillateurPasParPas));
+            const std::vector<uint64_t> plein = Script(seam, true, rate, kFrequencesMoyennes, true, 2);
+            const std::vector<uint64_t> rapide = Script(seam, false, rate, kFrequencesMoyennes, true, 2);
+            ASSERT_EQ(rapide.size(), plein.size());
+            EXPECT_EQ(PremiereDifference(rapide, plein), plein.size());
+        }
+    }
+}
+
 } // namespace
